In TVMQRXFile, NoteText and NoteLiteral spell out the same insertion rules as OutTxt and AppendText: skip empty input, otherwise insert before a given byte, with the off-by-one positions worked out by hand each time. Please state each rule once for both the note and the main text, so that the two cannot drift apart. The documents produced must stay exactly as they are.

The four output operations are really two operations applied to two targets. NoteText and OutTxt both copy a range of another part if A2 is greater than A1, and NoteLiteral and AppendText both insert a byte string if it is not empty. Only the target differs: NewApp() at VarCaret - 1 for a note, NewText() at InsertionPoint() for the main text. The sameness is hard to see, because NoteLiteral writes its positions as VarCaret - 2 and VarCaret - 1, while AppendText writes p - 1 and p. A reader has to work out that both mean "before this byte".

I want that rule stated once, as two small helpers in the unnamed namespace: one for a range, one for a literal. Each takes the part and the byte to insert before, and each contains its own emptiness check. The literal helper is also the right place to explain the position pair: Insert replaces what lies strictly between its two positions, so before - 1 and before enclose nothing and the call is a pure insertion. Private member functions would need a declaration in the class, which is more than this cleanup deserves, since the helpers use no state of the object. I make them templates over the part type, so that each call is still resolved on TAppFile or TTxtFile exactly as today, without relying on which base class declares InsertFromDCFile.

For a concrete case, take VarCaret equal to 42 and a literal of one blank. NoteLiteral now calls Insert(40, 41, " "). Afterwards it passes 41 as before, and the helper calls Insert(40, 41, " ") as well. For the main text with an insertion point of 101, AppendText calls Insert(100, 101, ...) both now and afterwards. A range with A1 and A2 both 17 inserts nothing in either form, and neither does one where A2 is less than A1.

Two details need care. While a note is open, VarCaret is a registered mark that the part moves when text is inserted, so the position must be passed by value and read afresh from VarCaret on every call. Passing VarCaret - 1 as an int32_t does that, and nothing holds on to it between calls. The other detail is that OutTxt now asks for InsertionPoint() only when the range is not empty, whereas afterwards it asks every time. That function only computes a position from the end of the text, and AppendText already calls it before checking for an empty string, so this should have no effect beyond a trivial computation.

The signatures of the four operations stay the same, so callers are unaffected. A useful test would write a range, then a literal, then another range into both a note and the main text and check that they appear in that order. It should also pass an empty range and an empty literal and check that both parts are unchanged.

@@ -25,6 +25,24 @@
 {
     const QString probe = NewTempFileNameIn(QFileInfo(fileName).absolutePath());
     TAppContext::Current().Files().Unlink(probe);
+}
+
+// Puts the bytes A1 .. A2-1 of F into part before its byte `before`; an
+// empty range changes nothing.
+template <typename TPart>
+void InsertRangeBefore(TPart& part, int32_t before, TDCFile& F, int32_t A1, int32_t A2)
+{
+    if (A2 > A1)
+        part.InsertFromDCFile(F, A1, A2, before);
+}
+
+// The same for a literal. Insert replaces what lies strictly between its
+// two positions: nothing, when they are neighbours.
+template <typename TPart>
+void InsertLiteralBefore(TPart& part, int32_t before, const QByteArray& S)
+{
+    if (!S.isEmpty())
+        part.Insert(before - 1, before, S.constData());
 }
 
 }  // namespace
@@ -107,14 +125,12 @@
 
 void TVMQRXFile::NoteText(TDCFile& F, int32_t A1, int32_t A2)
 {
-    if (A2 > A1)
-        NewApp().InsertFromDCFile(F, A1, A2, VarCaret - 1);
+    InsertRangeBefore(NewApp(), VarCaret - 1, F, A1, A2);
 }
 
 void TVMQRXFile::NoteLiteral(const QByteArray& S)
 {
-    if (!S.isEmpty())
-        NewApp().Insert(VarCaret - 2, VarCaret - 1, S.constData());
+    InsertLiteralBefore(NewApp(), VarCaret - 1, S);
 }
 
 void TVMQRXFile::EndNote()
@@ -126,15 +142,12 @@
 
 void TVMQRXFile::OutTxt(TDCFile& F, int32_t A1, int32_t A2, bool)
 {
-    if (A2 > A1)
-        NewText().InsertFromDCFile(F, A1, A2, InsertionPoint());
+    InsertRangeBefore(NewText(), InsertionPoint(), F, A1, A2);
 }
 
 void TVMQRXFile::AppendText(const QByteArray& S)
 {
-    const int32_t p = InsertionPoint();
-    if (!S.isEmpty())
-        NewText().Insert(p - 1, p, S.constData());
+    InsertLiteralBefore(NewText(), InsertionPoint(), S);
 }
 
 void TVMQRXFile::Complete()
